A character whose hips bone rests at the origin, or below it, does not follow the performer properly. With the hips exactly at the origin, the solved hips stay there wherever the performer walks. With the hips below it, they move the opposite way. In both cases the skeleton also keeps its own size instead of the performer's. Such rigs should be sized and moved like others, judged by how far their feet or toes hang below the hips. Rigs with a named root keep their size but should still travel. Characters whose hips rest above the origin must solve exactly as today.

The solver needs one number from the character to relate it to the performer: how high its hips stand. It reads that number twice. `performerScale` takes the y of the hips from `boneWorldPosition` and divides the performer's `hipsHeight` by it. `placeHips` takes the y of the hips from `restNodes` and divides it by `hipsHeight`, which gives the ratio that `m.rootPosition` is multiplied by. Both readings assume that the origin lies on the floor, between the character's feet.

That assumption fails for a rig authored around its hips, where the hips bone sits at (0, 0, 0) and the legs hang into negative y. Take such a rig with toe bases at (10, -88, 14) and a performer with a `hipsHeight` of 1.1. In `performerScale`, 1.1 divided by zero is infinite, so the final `std::isfinite` check turns the scale into 1. The character keeps its own size, and nothing signals that the measurement was unusable.

In `placeHips` the same zero does more harm. The ratio is 0 / 1.1, so the position is `m.rootPosition` times zero. For an `m.rootPosition` of (-0.3, 1.1, 0.5) the hips end up at the origin, and they do so for any other position as well. The rotations are still applied, so the character turns on the spot but does not walk, crouch or jump.

A rig whose hips rest slightly below the origin behaves even more strangely. With the hips at y = -4, the scale works out as -27.5, which is rejected and becomes 1. The ratio is -4 / 1.1, about -3.6, and nothing rejects that one. The same root position then gives hips at roughly (1.1, -4, -1.8), so the character drifts a little in the direction opposite to the performer's.

The quantity that is really wanted is the height of the hips above the floor, and the rest pose still contains it: it is the drop from the hips to the lowest foot or toe bone. I measure that drop and use it for both the scale and the ratio. The two have to agree. If only the scale were repaired, the character would have the right size and still be stuck. If only the ratio were repaired, it would move in its own units while its size ignored the performer.

With the drop in place, the first example gives a leg height of 88, a scale of 1.1 / 88 * 100 = 1.25 and a scaled leg height of 110. The ratio is 110 / 1.1 = 100, and the hips go to (-30, 110, 50). That is the performer's position in centimetres, which is also what a rig with its hips above the origin gets when its scale is valid.

For a skeleton with a named root the scale must stay 1, because `performerScale` returns before it looks at any height. The ratio still comes from the leg height, now unscaled: 88 / 1.1 = 80, which puts the hips at (-24, 88, 40). The character keeps its size, and its steps are proportionate to it. For this reason I hand `Stages` the product `scale * rest.legs` and do not assume a factor of 100 anywhere.

I considered measuring the legs for every skeleton and dropping the hips height altogether. That would be more uniform, but it would change the results of rigs that work today, because the lowest toe bone is rarely at exactly y = 0. So the leg height is only a fallback. `restHeights` returns early when the hips are above the origin, `legs` stays 0, and both formulas then use the same operands as before. The early return also spares ordinary rigs the walk over the foot bones on every frame.

"At the origin" needs a tolerance, because a hips bone below a few parents can land at a tiny positive y through rounding. Dividing by such a value would give a finite but enormous scale. `kMinJointDistance`, 0.001 cm, is already the distance under which the solver treats two joints as coincident, so I use it here too.

The two existing readings do not treat bone 0 alike. `performerScale` asks for the position with `keepRootUpright` false, which turns bone 0 by -90 degrees about X, while pose nodes are built without that turn. A rig may therefore have a usable height in one reading and none in the other. I fall back only when neither reading puts the hips above the origin. I measure the legs with `keepRootUpright` true, since the solved pose lives in the nodes' axes. The mirroring across x = 0 does not affect a height.

The fallback also has to recognise a rest pose that is not standing. If the legs stretch out horizontally, the toes may still be a few centimetres lower than the hips, and scaling by that small drop would produce a giant. So a bone counts only when its drop is at least half of its distance from the hips. In the example the toe base is about 89.7 away and 88 below, which passes easily. A toe at (10, -15, 88) is about as far away but only 15 below, so it is ignored.

Some skeletons offer nothing to measure: no foot or toe bones are mapped, or all bones lie on one point. In that case `legs` is 0 and the present behaviour remains, with scale 1 and the hips' own rest height in the ratio. This matters because a test already solves an empty skeleton with the default slot map. Its bones all coincide, so no drop exceeds the tolerance. A slot map without a hips bone also returns early, so its scale stays 1 even if feet are mapped.

When both feet and toe bases are mapped, the lowest of the four bones decides. A rig with only foot bones is measured to those joints, which are probably at the ankles, so it comes out slightly larger than one measured to the toes. I accept that, because the skeleton holds no better information about the sole.

Tests should take a rig with its hips at the origin and pin the hips offset to 100 times the mirrored root position, together with a scaled bone offset on a segment that proportion fitting leaves alone. A second case should rename bone 0 to "root" and expect unscaled offsets and a hips position proportional to the leg height. A third should place the hips a few centimetres below the origin and check that they move with the performer. A rig with horizontal legs should keep scale 1, and the existing cases with the default skeleton should guard the ordinary path. A frame without a hips height should still return the skeleton unchanged, since `restHeights` is consulted only when `posed` is true.

@@ -12,6 +12,54 @@
 // The one root name that switches scaling and proportion fitting off.
 bool isNamedRoot(const Bone& bone) {
     return std::strncmp(bone.name, "root", kBoneNameSize) == 0;
+}
+
+// The bones a standing character touches the floor with.
+constexpr std::int32_t kFloorSlots[] = {kLeftFootSlot, kLeftToeBaseSlot, kRightFootSlot,
+                                        kRightToeBaseSlot};
+
+// How far below the hips a floor bone must rest, as a fraction of its distance from them, for
+// the leg to count as hanging down. Legs stretched out sideways or forwards give no height.
+constexpr float kMinStandingDrop = 0.5f;
+
+// The character's rest heights (cm), before any scaling.
+struct RestHeights {
+    // The hips above the origin.
+    float hips = 0.0f;
+    // The hips above the lowest floor bone. Measured only where the hips rest at the origin or
+    // below it, so that their own height says nothing about the character's size; 0 for every
+    // other skeleton, and where no floor bone hangs below the hips.
+    float legs = 0.0f;
+
+    // The height to compare with the performer's hips height.
+    float characterHeight() const { return legs > 0.0f ? legs : hips; }
+};
+
+// How far `bone` rests below the hips (cm); 0 when there is no such bone or it does not hang
+// below them.
+float restDrop(const Skeleton& skeleton, const glm::vec3& hipsPosition, std::int32_t bone) {
+    if (bone < 0) return 0.0f;
+    const glm::vec3 toBone = boneWorldPosition(skeleton, bone, true) - hipsPosition;
+    const float drop = -toBone.y;
+    if (!std::isfinite(drop) || drop <= kMinJointDistance) return 0.0f;
+    return drop >= kMinStandingDrop * glm::length(toBone) ? drop : 0.0f;
+}
+
+// Measures the rest heights. The legs are measured with bone 0 upright, as the pose nodes have
+// it; they are left out when the hips rest above the origin with bone 0 either way.
+RestHeights restHeights(const Skeleton& skeleton, const BoneSlotMap& slotMap) {
+    RestHeights rest;
+    const std::int32_t hipsBone = boneAtSlot(slotMap, kHipsSlot);
+    if (hipsBone < 0) return rest;
+    rest.hips = boneWorldPosition(skeleton, hipsBone, false).y;
+    if (rest.hips > kMinJointDistance) return rest;
+    const glm::vec3 hipsPosition = boneWorldPosition(skeleton, hipsBone, true);
+    if (hipsPosition.y > kMinJointDistance) return rest;
+    for (const std::int32_t slot : kFloorSlots) {
+        const float drop = restDrop(skeleton, hipsPosition, boneAtSlot(slotMap, slot));
+        if (drop > rest.legs) rest.legs = drop;
+    }
+    return rest;
 }
 
 // Skeleton axes are the sender's mirrored across x = 0.
@@ -56,13 +104,15 @@
                                          {kRightRingTarget, &kRightRingSlots},
                                          {kRightPinkyTarget, &kRightPinkySlots}};
 
-// What the stages of one solve share: the mirrored frame, the slot map, the rest nodes and the
-// pose nodes they write.
+// What the stages of one solve share: the mirrored frame, the slot map, the rest nodes, the
+// pose nodes they write and the leg height of a character whose hips rest at the origin.
 struct Stages {
     const SensorFrame& m;
     const BoneSlotMap& slotMap;
     const PoseNodeList& restNodes;
     PoseNodeList& poseNodes;
+    // RestHeights::legs at the scale of the nodes; 0 when the hips' own rest height counts.
+    float legHeight;
 
     // A limb of three body slots, posed towards a chain target of the frame; no opposite limb.
     LimbJob limbJob(const ChainTarget& limb, std::int32_t upperSlot, std::int32_t middleSlot,
@@ -96,11 +146,15 @@
         job.Run();
     }
 
-    // Position and world rotation, expressed under the hips' parent if there is one.
+    // Position and world rotation, expressed under the hips' parent if there is one. The root
+    // position is carried over from the performer's hips height to the character's: the leg
+    // height if there is one, otherwise the height the hips rest at.
     void placeHips(float hipsHeight) const {
         const std::int32_t hipsBone = boneAtSlot(slotMap, kHipsSlot);
         if (!poseNodes.contains(hipsBone)) return;
-        const float ratio = restNodes.worldPosition(hipsBone).y / hipsHeight;
+        const float characterHeight =
+            legHeight > 0.0f ? legHeight : restNodes.worldPosition(hipsBone).y;
+        const float ratio = characterHeight / hipsHeight;
         const glm::vec3 worldPos = m.rootPosition * ratio;
         const glm::quat worldRot = m.hipsRotation * restNodes.worldRotation(hipsBone);
         const std::int32_t parent = poseNodes.parentIndex(hipsBone);
@@ -219,13 +273,11 @@
     }
 };
 
-// Performer-to-character scale, from the rest hips height (cm) of the device skeleton; 1 when
-// the frame has no hips height or the skeleton has a named root.
-float performerScale(const Skeleton& skeleton, const BoneSlotMap& slotMap, float hipsHeight,
-                     bool posed, bool rootNamed) {
+// Performer-to-character scale, from the rest heights (cm) of the device skeleton; 1 when the
+// frame has no hips height, the skeleton has a named root or its rest pose gives no height.
+float performerScale(const RestHeights& rest, float hipsHeight, bool posed, bool rootNamed) {
     if (!posed || rootNamed) return 1.0f;
-    const float restHipsY = boneWorldPosition(skeleton, boneAtSlot(slotMap, kHipsSlot), false).y;
-    const float s = hipsHeight / restHipsY * 100.0f;
+    const float s = hipsHeight / rest.characterHeight() * 100.0f;
     return std::isfinite(s) && s > 0.0f ? s : 1.0f;
 }
 
@@ -267,7 +319,9 @@
     const float hipsHeight = frame.hipsHeight;
     const bool posed = hipsHeight > 0.0f && std::isfinite(hipsHeight);
     const bool rootNamed = isNamedRoot(skeleton.bones[0]);
-    const float scale = performerScale(skeleton, slotMap, hipsHeight, posed, rootNamed);
+    // Measured before anything is written: `output` may be `skeleton` itself.
+    const RestHeights rest = posed ? restHeights(skeleton, slotMap) : RestHeights{};
+    const float scale = performerScale(rest, hipsHeight, posed, rootNamed);
 
     // Rest and pose nodes for the bones in use; the bones with nodes get their offset and
     // rotation from the nodes at the end.
@@ -287,7 +341,7 @@
             proportions.poseNodes = &poseNodes;
             proportions.Run();
         }
-        const Stages stages{m, slotMap, restNodes, poseNodes};
+        const Stages stages{m, slotMap, restNodes, poseNodes, scale * rest.legs};
         stages.placeHips(hipsHeight);
         stages.solveLegs();
         stages.solveSpine();
